The countdown tests check the displayed text, but not the number of seconds left that the class also reports. They also check the formatting only for times between 02:00 and 00:00, so a minutes field that always begins with a zero, or that shows 60 at the hour, would go unnoticed.

Please extend the tests to pin the seconds left after the tick counts already covered, after a stop and after a reset. Also pin the MM:SS formatting itself, including two-digit minutes and times of an hour and more. The existing checks should stay as strict as they are.

The class offers the remaining time in two forms: a number from `remainingSeconds()` and a text from `text()`. The `steps` rows give a tick count, the expected text and whether the timer still runs, and the test body compares `text()`, the joined minute and second cells, and `isRunning()`. The number itself is not compared there, and `stopAndReset` likewise looks only at the text and the running flag. A public accessor therefore has no expectation of its own in these places.

In the class, `text()` is `textOf(m_remaining)`, and `remainingSeconds()` returns the same member. A wrong step would already show up in the text, so I do not expect the number to be wrong today. The point is to pin it as a promise in its own right, so that a later change to the accessor, or to how the time is held, cannot move it away from what is shown.

The formatting has a wider gap. `textOf` is public and static and takes any number of seconds, and its documented rule is whole minutes and seconds, each modulo 60, padded to two digits. The countdown starts at 120 seconds, so the `steps` rows only ever expect 02, 01 or 00 in the minutes field. An implementation that wrote a literal zero before a single minute digit would satisfy every one of those rows, and so would one that forgot the modulo on the minutes.

For the number I add a `remaining` column to the existing rows instead of writing a second loop over ticks. Each row then states the complete outcome of its tick count in one place. I could compute the expectation as 120 minus the ticks, held at zero, but that would repeat the rule under test inside the test. Literal values are easier to check by eye, and they match how the rows already spell out the expected text.

Two rows show the effect. With 60 ticks, the present row expects "01:00" and a running timer, and the new row also expects 60 seconds left. With 121 ticks, it expects "00:00" and a stopped timer, and now also 0 seconds, which pins that the tick ending the timer does not take the number below zero. The 200-tick row expects 0 as well, so further ticks may not lower it either.

The formatting gets its own data-driven test that calls `textOf` directly, because ticking cannot bring a fresh countdown above two minutes. Its inputs sit at the places where the rule can break. 9 seconds gives "00:09" and needs padding, while 59 gives "00:59" just before the minute turns over. 83 fills both fields with "01:23", and 600 needs two real minute digits in "10:00". At 3599 the text is "59:59", at 3600 it is "00:00", and at 3661 it is "01:01", so the last two fix the documented wrap at the hour. I leave negative input out, since the documentation promises nothing about it.

In `stopAndReset` the five ticks before the stop leave "01:55", so the number there is 115. After the restart, one more tick and the reset, the text is "02:00" and the number is 120. I write 120 as a literal and not as `StartSeconds`, so that a change to that constant has to be a deliberate change to the tests too, just as the literal "02:00" already demands.

The existing text, cell and running checks keep their values, and the new expectations stand beside them. The opening comment of the tests should also mention the seconds and the formatting, because it summarises what is covered. No production code has to change: the start value, the step of one second and the modulo rule are all documented on the class, and each new expectation follows from them. These tests tick by hand or call a static function, so they add no waiting on a real timer.

@@ -1,5 +1,6 @@
 // The code pages' countdown on its own: what it shows after so many ticks, when its timer ends,
-// and that stopping, resetting and starting again behave as the pages need.
+// that stopping, resetting and starting again behave as the pages need, and how seconds are
+// counted and written as MM:SS.
 #include "signup/otp_countdown.h"
 
 #include <QTest>
@@ -12,18 +13,21 @@
     // Ticks from a fresh start; whether the timer still runs after them.
     void steps_data() {
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("remaining");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("running");
-        QTest::newRow("fresh") << 0 << QStringLiteral("02:00") << true;
-        QTest::newRow("one tick") << 1 << QStringLiteral("01:59") << true;
-        QTest::newRow("a minute") << 60 << QStringLiteral("01:00") << true;
-        QTest::newRow("one second left") << 119 << QStringLiteral("00:01") << true;
-        QTest::newRow("zero, still running") << 120 << QStringLiteral("00:00") << true;
-        QTest::newRow("first tick after zero ends it") << 121 << QStringLiteral("00:00") << false;
-        QTest::newRow("more ticks stay at zero") << 200 << QStringLiteral("00:00") << false;
+        QTest::newRow("fresh") << 0 << 120 << QStringLiteral("02:00") << true;
+        QTest::newRow("one tick") << 1 << 119 << QStringLiteral("01:59") << true;
+        QTest::newRow("a minute") << 60 << 60 << QStringLiteral("01:00") << true;
+        QTest::newRow("one second left") << 119 << 1 << QStringLiteral("00:01") << true;
+        QTest::newRow("zero, still running") << 120 << 0 << QStringLiteral("00:00") << true;
+        QTest::newRow("first tick after zero ends it") << 121 << 0 << QStringLiteral("00:00")
+                                                       << false;
+        QTest::newRow("more ticks stay at zero") << 200 << 0 << QStringLiteral("00:00") << false;
     }
     void steps() {
         QFETCH(int, ticks);
+        QFETCH(int, remaining);
         QFETCH(QString, shown);
         QFETCH(bool, running);
         OtpCountdown countdown;
@@ -32,7 +36,27 @@
             countdown.tick();
         QCOMPARE(countdown.text(), shown);
         QCOMPARE(countdown.minutesText() + u':' + countdown.secondsText(), shown);
+        QCOMPARE(countdown.remainingSeconds(), remaining);
         QCOMPARE(countdown.isRunning(), running);
+    }
+
+    // The text of a given time, also of times the countdown never reaches: both fields have two
+    // digits, and the minutes wrap at the hour.
+    void textOfSeconds_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("padded seconds") << 9 << QStringLiteral("00:09");
+        QTest::newRow("last second of a minute") << 59 << QStringLiteral("00:59");
+        QTest::newRow("minutes and seconds") << 83 << QStringLiteral("01:23");
+        QTest::newRow("two-digit minutes") << 600 << QStringLiteral("10:00");
+        QTest::newRow("last second of an hour") << 3599 << QStringLiteral("59:59");
+        QTest::newRow("an hour wraps") << 3600 << QStringLiteral("00:00");
+        QTest::newRow("past the hour") << 3661 << QStringLiteral("01:01");
+    }
+    void textOfSeconds() {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(OtpCountdown::textOf(seconds), shown);
     }
 
     // A resend at 01:30 starts again from what is shown, not from two minutes; at 00:00 it ends at
@@ -72,11 +96,13 @@
             countdown.tick();
         countdown.stop();
         QCOMPARE(countdown.text(), QStringLiteral("01:55"));
+        QCOMPARE(countdown.remainingSeconds(), 115);
         QVERIFY(!countdown.isRunning());
         countdown.start();
         countdown.tick();
         countdown.reset();
         QCOMPARE(countdown.text(), QStringLiteral("02:00"));
+        QCOMPARE(countdown.remainingSeconds(), 120);
         QVERIFY(!countdown.isRunning());
     }
 
